The rope tests check the link between each part and the one before it in only some places. The scene-data test looks only at the last part, and the reset test never looks at how the first part is attached. Apply the same check of count, names, order and links in the placement, reset and scene-data tests. Also cover cases that are missing today: a rope with more than nine parts, both ends frozen together, a rope of a single part frozen by either flag, and a corrected request succeeding after a refused one. Otherwise a broken rope could pass unnoticed.

The property that makes a rope a rope is its chain: the parts are children of the holder in order, they are named by number from "1", and every part after the first has a BallJoint3D whose connectedBody is the body of the part before. The first part hangs on nothing. The present tests state this in pieces, and no two of them state the same amount.

The placement test is the most complete. Its inner loop looks up each part, compares it with the holder's child at that index, and checks the joint. The reset test has its own shorter loop, which checks that parts "1" to "4" exist and that the later ones are linked to the right body. It says nothing about the order, and it never looks at the first part's joint. The test that builds from scene data checks the child count and then looks at child 3 only, so a rope whose parts were linked to the wrong neighbours would get past those lines.

I want one function that states the whole rule, called from all three tests. The scene-data test is a plain TEST and not a TEST_F, because it builds its own GameWorld with a data folder, so a member of RopeTest is no use to it. The function therefore has to be free and take the holder as an argument. The lookup by number moves out with it, and partNamed becomes a one-line call to that lookup, which leaves its callers as they are.

The alternative is to copy the placement loop into the other two tests. That is how the present difference between the loops comes about: each copy keeps what its author needs at that moment. With a single function, a rule added later reaches all of its callers at once.

The first part needs care, because its joint has two legitimate states. SpawnRope::Spawn() called directly leaves the joint in place but disabled, since Scene::destroy for a behaviour waits for the end of the frame. After a frame the joint is gone. The shared check accepts either state, because both mean that the part hangs on nothing.

Accepting both states must not weaken the placement test, which today insists on the disabled joint right after Spawn() and on its absence after the next step. So that test keeps its own explicit check for the first part, now with an assertion that the joint exists before it is dereferenced. The check after steps(1) stays as it is.

For the later parts I also make two things explicit. The joint has to be enabled, since a disabled joint with the right connectedBody would hold nothing. The body of the part before has to exist, because otherwise a null connectedBody would compare equal to a null body and a rope without any links would look correct. The present comparison in the placement loop has that hole, as bodyOf returns null for a part without a body.

The table of placements also has a gap in size. None of its rows makes more than four parts, so every name is a single digit. A row with length 3 and partDistance 0.25 gives 3 / 0.25 = 12 parts, and the division is exact, so truncation cannot take one away. With the spawner at y = 1 the heights run from 0.25 to 3. Under the present rows the names stop at "4". With the new row the lookup has to find "10", "11" and "12", and part 10 has to be linked to part 9.

Freezing deserves two more cases. Each flag affects one end, and a rope fixed at both ends, like a line strung between two posts, needs both flags to work side by side. With the spawner at y = 10 and the default distance of 0.21, the parts are built at 2.1, 4.2, 6.3 and 8.4. After 100 steps parts 1 and 4 must still be at 2.1 and 8.4 within 1e-4.

The middle parts of that rope are free, with constraints() equal to FreezeNone, so only the joints keep them up. The rope is built straight, and the two fixed ends leave no slack, so parts 2 and 3 should stay near 4.2 and 6.3. I allow 0.2 for stretch. Without working joints, two seconds of free fall would carry them about 20 units down, so the tolerance is far from hiding a failure.

The other case is a rope with one part, which is both the first and the last. With length 1 and partDistance 1 the count is 1, and at y = 2 the part sits at height 2. Either flag alone has to hold it there. If the spawner treated the last part as something found only after a first one, this is where it would show: one second of falling costs about 4.9 units, against a tolerance of 1e-4. I run the case once per flag, with reset and spawn raised together so that each round starts from a fresh part.

The refusal test ends each row once the single error line names the right field. It shows that a bad request is dropped, but not that the spawner is still usable afterwards. I continue each row by restoring partDistance, partPrefab and parentObject and running one step. Nothing may appear, because the flag was lowered when the request was refused. Then I raise the flag again and expect a full chain of four. For the row with partDistance 0, the present lines stop at zero parts and one error, while the extended row goes on to four parts and still exactly one error.

That continuation leaves a rope in the holder, and the next row expects zero children. Each row therefore ends with a reset and a step, and asserts that the holder is empty, so a leftover is reported where it arises. I also place the spawner at y = 2 before the good request. A part's height is a multiple of the spawner's y, so a spawner at zero would build every part at the same point, and the overlapping spheres would add contact forces that have nothing to do with this test.

These expectations rest on the rules that the existing tests already state, together with the engine's documented order of deferred destroys. The one that leans most on SpawnRope's own code is the single part frozen by the last-end flag, and the flag most probably applies there because that part is the last one built. Nothing outside the tests has to change, and the calls used are ones these tests already make or that the engine headers declare.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr double kStep = 0.02; // a frame of this length runs exactly one physics step
+
+// Parts are looked up by their number among the holder's children, counting from 1. Null means
+// that there is no such part.
+SceneObject* partOf(const SceneObject& holder, int n) {
+    SceneTransform* t = holder.transform().find(std::to_string(n));
+    return t ? &t->object() : nullptr;
+}
+
+// What makes the holder's children one rope: exactly `count` parts, named "1", "2", ... in the
+// order they were made, each hanging on the one before. Heights are left to the tests, because
+// physics may have moved the parts by the time this is called.
+void expectChain(const SceneObject& holder, int count) {
+    ASSERT_EQ(holder.transform().childCount(), count);
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        SceneObject* p = partOf(holder, k);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(holder.transform().child(k - 1), &p->transform()) << "made in order";
+        auto* joint = p->getComponent<BallJoint3D>();
+        if (k == 1) {
+            // Disabled until the end of the frame that built it, gone after that.
+            EXPECT_TRUE(!joint || !joint->enabled()) << "the first part hangs on nothing";
+            continue;
+        }
+        ASSERT_TRUE(joint);
+        EXPECT_TRUE(joint->enabled());
+        // Asserted first: a missing body would otherwise match a joint tied to nothing.
+        auto* before = partOf(holder, k - 1)->getComponent<RigidBody3D>();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(joint->connectedBody.get(), before) << "hangs on the one before";
+    }
+}
 
 // The constructor wires a spawner that is ready to build: `part` is the template to copy, `holder`
 // receives the parts, and the spawner's own position sets where they go. Each test then changes
@@ -50,12 +82,7 @@
         if (joint) o.addComponent<BallJoint3D>();
         return scene->adoptTemplate(std::move(tree));
     }
-    // Parts are looked up by their number among the holder's children, counting from 1. Null means
-    // that there is no such part.
-    SceneObject* partNamed(int n) const {
-        SceneTransform* t = holder->transform().find(std::to_string(n));
-        return t ? &t->object() : nullptr;
-    }
+    SceneObject* partNamed(int n) const { return partOf(*holder, n); }
     // Null both for a missing part and for a part without a body, so tests that need the part
     // assert it first.
     RigidBody3D* bodyOf(int n) const { return partNamed(n) ? partNamed(n)->getComponent<RigidBody3D>() : nullptr; }
@@ -90,6 +117,11 @@
         {"defaults at (0, 2, 0)", 1, 0.21f, {0, 2, 0}, {0.42f, 0.84f, 1.26f, 1.68f}},
         {"the height is a product, not a difference", 2, 0.5f, {1, 1, 3}, {0.5f, 1, 1.5f, 2}},
         {"the count is truncated", 1, 0.3f, {0, -1, 0}, {-0.3f, -0.6f, -0.9f}},
+        {"names of two digits",
+         3,
+         0.25f,
+         {0, 1, 0},
+         {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2.25f, 2.5f, 2.75f, 3}},
         {"length 0 makes no part", 0, 0.21f, {0, 2, 0}, {}},
         {"a negative length makes no part", -3, 0.21f, {0, 2, 0}, {}},
         {"a part longer than the rope", 1, 1.5f, {0, 2, 0}, {}},
@@ -102,24 +134,22 @@
         // Called directly, not through the flag, so the parts are checked exactly as placed,
         // before a physics step can move them.
         rope->Spawn();
-        ASSERT_EQ(holder->transform().childCount(), int(c.heights.size()));
+        ASSERT_NO_FATAL_FAILURE(expectChain(*holder, int(c.heights.size())));
         for (int k = 1; k <= int(c.heights.size()); ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
             SceneObject* p = partNamed(k);
-            ASSERT_TRUE(p) << "part " << k;
-            EXPECT_EQ(holder->transform().child(k - 1), &p->transform()) << "made in order";
             const Vec3 pos = p->transform().position();
             EXPECT_NEAR(pos.x, c.at.x, 1e-5f);
             EXPECT_NEAR(pos.y, c.heights[size_t(k - 1)], 1e-5f);
             EXPECT_NEAR(pos.z, c.at.z, 1e-5f);
             EXPECT_NEAR(p->transform().up().y, -1, 1e-5f) << "turned upside down";
-            auto* joint = p->getComponent<BallJoint3D>();
-            if (k == 1) {
-                // Removing the joint waits for the end of the frame, so until then it has to be
-                // disabled. The check after the next step finds it gone.
-                EXPECT_FALSE(joint->enabled()) << "the first part hangs on nothing";
-            } else {
-                EXPECT_EQ(joint->connectedBody.get(), bodyOf(k - 1)) << "part " << k << " hangs on the one before";
-            }
+        }
+        if (!c.heights.empty()) {
+            // Removing the joint waits for the end of the frame, so until then it has to be
+            // disabled. The check after the next step finds it gone.
+            auto* joint = partNamed(1)->getComponent<BallJoint3D>();
+            ASSERT_TRUE(joint);
+            EXPECT_FALSE(joint->enabled()) << "the first part hangs on nothing";
         }
         steps(1);
         if (!c.heights.empty()) {
@@ -176,6 +206,43 @@
     }
 }
 
+TEST_F(RopeTest, WithBothEndsFrozenTheJointsHoldTheMiddle) {
+    spawner->transform().setPosition({0, 10, 0}); // parts at 2.1, 4.2, 6.3, 8.4
+    rope->snapFirt = true;
+    rope->snapLast = true;
+    rope->spawn = true;
+    steps(1);
+    ASSERT_NO_FATAL_FAILURE(expectChain(*holder, 4));
+    for (int k : {2, 3}) EXPECT_EQ(bodyOf(k)->constraints(), FreezeNone) << "part " << k;
+    steps(100);
+    EXPECT_NEAR(partNamed(1)->transform().position().y, 2.1f, 1e-4f);
+    EXPECT_NEAR(partNamed(4)->transform().position().y, 8.4f, 1e-4f);
+    // The rope is built straight, so the fixed ends leave it no slack to sag into. The 0.2 is for
+    // stretch in the joints; parts that had come loose would be some 20 units down by now.
+    for (int k : {2, 3}) {
+        EXPECT_NEAR(partNamed(k)->transform().position().y, float(k) * 2.1f, 0.2f) << "part " << k;
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+// A single part is the first and the last at once, so either flag alone has to hold it.
+TEST_F(RopeTest, ARopeOfOnePartIsHeldByEitherFlag) {
+    spawner->transform().setPosition({0, 2, 0});
+    rope->partDistance = 1; // 1 / 1: one part, at 1 × 1 × 2
+    for (bool snapFirst : {true, false}) {
+        SCOPED_TRACE(snapFirst);
+        rope->reset = true;
+        rope->spawn = true;
+        rope->snapFirt = snapFirst;
+        rope->snapLast = !snapFirst;
+        steps(1);
+        ASSERT_NO_FATAL_FAILURE(expectChain(*holder, 1));
+        steps(50); // one second: a free part would fall about 4.9
+        EXPECT_NEAR(partNamed(1)->transform().position().y, 2, 1e-4f);
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 TEST_F(RopeTest, ResetClearsEveryRopePartAndASpawnInTheSameFrameCountsFromOne) {
     // Tagged like a part but not a child of the holder: reset goes by the tag through the scene
     // and not by the holder's children.
@@ -192,15 +259,9 @@
     EXPECT_FALSE(rope->reset);
     EXPECT_FALSE(rope->spawn);
     EXPECT_EQ(scene->find("Stray"), nullptr);
-    ASSERT_EQ(holder->transform().childCount(), 4) << "the old parts are gone, the new ones stay";
-    for (int k = 1; k <= 4; ++k) {
-        ASSERT_TRUE(partNamed(k));
-        if (k > 1) {
-            // Old and new parts have the same names, so the link is checked against the new body:
-            // a joint tied to a part of the cleared rope would fail here.
-            EXPECT_EQ(partNamed(k)->getComponent<BallJoint3D>()->connectedBody.get(), bodyOf(k - 1));
-        }
-    }
+    // The old parts are gone and the new ones stay. Both have the same names, so the links are
+    // checked against the new bodies: a joint tied to a part of the cleared rope would fail here.
+    ASSERT_NO_FATAL_FAILURE(expectChain(*holder, 4));
     rope->reset = true;
     steps(1);
     EXPECT_EQ(holder->transform().childCount(), 0);
@@ -252,6 +313,24 @@
         // Together with the total of one above, this shows that the single error is the one naming
         // the expected field.
         EXPECT_EQ(log.count(LogLevel::Error, c.field), 1);
+
+        // The refusal must not spoil the spawner. Mending the field alone builds nothing, since
+        // the old request is over; a new request then gives a whole rope. The spawner is raised
+        // because at height 0 all parts would be built in one point.
+        spawner->transform().setPosition({0, 2, 0});
+        rope->partDistance = 0.21f;
+        rope->partPrefab = part;
+        rope->parentObject = holder;
+        steps(1);
+        EXPECT_EQ(holder->transform().childCount(), 0) << "a refused request does not come back";
+        rope->spawn = true;
+        steps(1);
+        ASSERT_NO_FATAL_FAILURE(expectChain(*holder, 4));
+        EXPECT_EQ(log.count(LogLevel::Error), 1) << "the good request adds no error";
+        // The next row expects an empty holder.
+        rope->reset = true;
+        steps(1);
+        ASSERT_EQ(holder->transform().childCount(), 0);
     }
 }
 
@@ -269,7 +348,7 @@
     engine.frame(0.02);
     SceneObject* holder = engine.activeScene()->find("RopeHolder");
     ASSERT_TRUE(holder);
-    ASSERT_EQ(holder->transform().childCount(), 4); // 1 / 0.25
+    ASSERT_NO_FATAL_FAILURE(expectChain(*holder, 4)); // 1 / 0.25
     SceneObject* last = &holder->transform().child(3)->object();
     EXPECT_EQ(last->name, "4");
     EXPECT_EQ(last->tag, "Rope");
